The report test of the invoice list and the item dialogs only looks for texts that must be printed. An overdue report that also printed an invoice not yet due could pass, and the invoice list's reports are only asked for the opening period with no customer chosen.

Please have the test also name what a report must leave out, where the window leaves invoices out. Please also cover invoice list reports for other periods and chosen customers, with matching sums. A printed list that ignores the user's choice is wrong on paper, so the test should notice it.

The data of berichte() has three columns today: postgres, bericht and erwartet. Each row names a report and the texts that must occur in it, and the loop at the end of berichte() checks each of them with texte.contains(). This proves that something is printed. It does not prove that something else is absent.

Some rows catch an extra invoice indirectly. The rows built on alle expect "Summe (3 Rechnungen)" and "1.071,00 €", so one more invoice in the list would change both texts. The row UeberfaelligeNachKunden has no such count. It expects "Kunde Müller", "R26.00001" and "Summe des Kunden", and all three would still be found if R26.00004 were printed as well. The two reminder rows, Mahnung1 and Mahnung3, also name no count.

The second gap is the selection. The comment on alle says that it holds the three invoices of the opening period, and no row carries a period or a customer. TListeRechnung offers setZeitraum(), the customer number field and datenAbrufen(), so users can print other selections. For the print itself, no row of this data asks for one.

For the first gap I want a further column, fehlt, with the texts that must not occur. For the list reports it holds R25.00007 and R26.00004, the two invoices outside the opening period. For the overdue reports and the reminders it holds R26.00004, because the comment there already says that this invoice is due tomorrow and doesn't count. OffenePosten lists all five invoices, so its list stays empty.

I considered comparing the exact set of printed invoice numbers instead. That would be stricter, but the row for RechnungslisteNachKundenSummen expects only customers with their counts and the total amount, and I would have to check whether that template prints numbers at all. A list of unwanted texts makes no such assumption, and it can also hold a customer's name where that says more than a number.

For the second gap I prefer a test of its own, berichteNachAuswahl(), to three more columns in berichte(). The rows for the open and overdue items have no use for a period or a customer number and would carry empty values. The new rows all belong to TListeRechnung, so the test body needs no branch by report name.

Two tests then judge printed texts by the same rules, so the judgement moves into one function, abweichung(). It returns the texts themselves when they begin with "WARNUNG", then looks for the first expected text that is missing, then for the first unwanted text that is present. An empty result means that all is right. The warning keeps its place at the front, so a faulty template is still reported as such and not as a missing text. The existing message with " not in " stays as it is, and an unwanted text is reported with " found in ".

I return a string and leave QVERIFY2 to the tests. A QVERIFY2 inside a helper would return only from the helper, and the test would go on after the failure. With a returned string the test itself stops, and the message shows both the text in question and everything that was printed.

Take UeberfaelligeNachKunden as an example, with a printed result that holds its three expected texts and also R26.00004. Under the present lines every contains() succeeds and the row passes. With the new column, abweichung() gets past the expected texts, finds R26.00004 among the unwanted ones and returns "R26.00004 found in " followed by the texts, so the row fails.

The second example is Rechnungsliste for the whole of 2025. The present data cannot express it. The new row sets 1 January to 31 December 2025 and expects R25.00007, its gross amount "119,00 €" and the printed period "01.01.2025 bis 31.12.2025", while nothing beginning with "R26." may occur. If the report kept to the opening period, R25.00007 would already be missing.

The other rows follow the edges of the selection. A period of the single day 3 March 2026 must contain R26.00004 with 595,00 €, because both end days count. The range from 2025 to the end of 2026 lets in all five invoices, with 1.785,00 € in total. Customer 4711 over that range has three invoices of 952,00 € together, and neither "Kunde Ärger" nor "Kunde Zander" may appear as a heading.

The customer numbers 4712 and 47120 separate a plain number from a pattern. "4712*" must print Ärger and Zander with 833,00 € and no group for Müller. "4712" without the star must print only R26.00002 with 357,00 €, and R26.00003 of customer 47120 must be absent. I use the VAT report for this last case, because R26.00002 is the invoice without the VAT flag and its heading "ohne Umsatzsteuerausweis" can be checked as well. I do not require that the opposite heading is absent, since the template may use that wording elsewhere.

In the new test the order of calls matters. Showing the window loads the opening period, so the period, the customer and the report name are set afterwards, and datenAbrufen() then fetches the list again before berichtVorbereiten() fills the context. The test also sets Fälligkeit to Datum, as berichte() does, so that a template that prints the due date finds a value and the two tests start from the same rows.

All amounts come from the net values times 1.19, and I avoid a few texts on purpose. For a single invoice I do not expect a "Summe (1 Rechnungen)", because the template might word the singular differently, and for the single day I do not expect the printed period. The program itself stays untouched, and the checks in berichte() remain in force, now by way of abweichung(). The comments at the top of the file and above berichte() should mention the new side of the check.

@@ -4,7 +4,8 @@
  * reports print. Listendaten supplies five invoices whose dates and customer numbers lie right at
  * the edges of the periods and patterns asked for. nummern() turns a dataset into its invoice
  * numbers, so a single comparison covers both choice and order. For reports a window first fills
- * the shared report context, then berichtstexte() lays it out and returns the printed texts.
+ * the shared report context, then berichtstexte() lays it out and returns the printed texts;
+ * abweichung() tells which of them are missing and which should not be there.
  */
 #include "core/common/gf.h"
 #include "core/common/messagesink.h"
@@ -111,6 +112,25 @@
             if (const auto *text = std::get_if<kalvero::report::TextItem>(&item))
                 texte << text->text;
     return (gesetzt.warnings.isEmpty() ? QString() : u"WARNUNG "_s) + texte.join(u'|');
+}
+
+// What is wrong with the texts of a report: a warning, an expected text that is missing or an
+// unwanted one that is there. Empty when all is right; otherwise it serves as the test's message.
+QString abweichung(const QString &texte, const QStringList &erwartet, const QStringList &fehlt)
+{
+    // Checked before the texts, so that a faulty template is reported as such and not as a
+    // missing text.
+    if (texte.startsWith(u"WARNUNG"_s))
+        return texte;
+    // Looks for a part of the joined texts, so an expected string may sit inside a longer
+    // printed line.
+    for (const QString &text : erwartet)
+        if (!texte.contains(text))
+            return text + u" not in "_s + texte;
+    for (const QString &text : fehlt)
+        if (texte.contains(text))
+            return text + u" found in "_s + texte;
+    return {};
 }
 
 } // namespace
@@ -272,50 +292,133 @@
         QCOMPARE(liste.liste()->recordCount(), 3);
     }
 
-    // Every report of the invoice list and of the two item dialogs lays out without a warning
-    // and shows the invoices.
+    // The reports of the invoice list follow the period and the customer chosen in the window:
+    // they print the invoices that the choice lets in, and their sums count no others.
+    void berichteNachAuswahl_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QString>("bericht");
+        QTest::addColumn<QDate>("von");
+        QTest::addColumn<QDate>("bis");
+        QTest::addColumn<QString>("kunde");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<QStringList>("fehlt");
+        // From the first to the last of these days all five invoices are in.
+        const QDate anfang(2025, 1, 1);
+        const QDate ende(2026, 12, 31);
+        for (const bool postgres : { false, true }) {
+            const char *motor = postgres ? "postgres" : "sqlite";
+            QTest::addRow("%s: Rechnungsliste, Vorjahr", motor)
+                << postgres << u"Rechnungsliste"_s << anfang << QDate(2025, 12, 31) << u"%"_s
+                << QStringList { u"R25.00007"_s, u"119,00 €"_s, u"01.01.2025 bis 31.12.2025"_s }
+                << QStringList { u"R26."_s };
+            // Both end days count, so a period of one day still has its invoice.
+            QTest::addRow("%s: Rechnungsliste, ein Tag", motor)
+                << postgres << u"Rechnungsliste"_s << QDate(2026, 3, 3) << QDate(2026, 3, 3) << u"%"_s
+                << QStringList { u"R26.00004"_s, u"595,00 €"_s }
+                << QStringList { u"R25.00007"_s, u"R26.00001"_s, u"R26.00002"_s, u"R26.00003"_s };
+            // (100 + 200 + 300 + 400 + 500) × 1.19 = 1,785.00.
+            QTest::addRow("%s: Rechnungsliste, beide Jahre", motor)
+                << postgres << u"Rechnungsliste"_s << anfang << ende << u"%"_s
+                << QStringList { u"R25.00007"_s, u"R26.00001"_s, u"R26.00002"_s, u"R26.00003"_s,
+                       u"R26.00004"_s, u"Summe (5 Rechnungen)"_s, u"1.785,00 €"_s }
+                << QStringList {};
+            // (100 + 200 + 500) × 1.19 = 952.00.
+            QTest::addRow("%s: RechnungslisteNachKunden, 4711", motor)
+                << postgres << u"RechnungslisteNachKunden"_s << anfang << ende << u"4711"_s
+                << QStringList { u"Kunde Müller"_s, u"R25.00007"_s, u"R26.00001"_s, u"R26.00004"_s,
+                       u"Summe (3 Rechnungen)"_s, u"952,00 €"_s }
+                << QStringList { u"Kunde Ärger"_s, u"Kunde Zander"_s, u"R26.00002"_s, u"R26.00003"_s };
+            // The pattern takes in 4712 and 47120: (300 + 400) × 1.19 = 833.00.
+            QTest::addRow("%s: RechnungslisteNachKundenSummen, 4712*", motor)
+                << postgres << u"RechnungslisteNachKundenSummen"_s << anfang << ende << u"4712*"_s
+                << QStringList { u"Ärger (1)"_s, u"Zander (1)"_s, u"833,00 €"_s }
+                << QStringList { u"Müller ("_s };
+            // Without the star the number stands for itself, and 47120 is out.
+            QTest::addRow("%s: RechnungslisteUSTSummen, 4712", motor)
+                << postgres << u"RechnungslisteUSTSummen"_s << anfang << ende << u"4712"_s
+                << QStringList { u"ohne Umsatzsteuerausweis"_s, u"R26.00002"_s, u"357,00 €"_s }
+                << QStringList { u"R25.00007"_s, u"R26.00001"_s, u"R26.00003"_s, u"R26.00004"_s };
+        }
+    }
+    void berichteNachAuswahl()
+    {
+        KALVERO_ENGINE_ROW();
+        QFETCH(QString, bericht);
+        QFETCH(QDate, von);
+        QFETCH(QDate, bis);
+        QFETCH(QString, kunde);
+        QFETCH(QStringList, erwartet);
+        QFETCH(QStringList, fehlt);
+        Listendaten d(postgres);
+        // The same due dates as in berichte(), so that a report finds one to print.
+        d.modul.db().exec(u"UPDATE Rechnung SET Fälligkeit = Datum"_s);
+        TListeRechnung liste;
+        liste.show();
+        liste.setZeitraum(von, bis);
+        liste.kundennummer().setText(kunde);
+        liste.berichtsauswahl()->setCurrentText(bericht);
+        // show() has loaded the opening period; the choice made since then is fetched here.
+        liste.datenAbrufen();
+        QVERIFY(liste.berichtVorbereiten());
+        const QString fehler = abweichung(berichtstexte(*d.gf), erwartet, fehlt);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
+
+    // Every report of the invoice list and of the two item dialogs lays out without a warning,
+    // shows the invoices and prints none that its window leaves out.
     void berichte_data()
     {
         QTest::addColumn<bool>("postgres");
         QTest::addColumn<QString>("bericht");
         QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<QStringList>("fehlt");
         for (const bool postgres : { false, true }) {
             const char *motor = postgres ? "postgres" : "sqlite";
             // The three invoices of the opening period: (200 + 300 + 400) × 1.19 = 1,071.00.
             const QStringList alle { u"R26.00001"_s, u"R26.00002"_s, u"R26.00003"_s,
                 u"Summe (3 Rechnungen)"_s, u"1.071,00 €"_s };
+            // Dated before and after that period.
+            const QStringList ausserhalb { u"R25.00007"_s, u"R26.00004"_s };
             QTest::addRow("%s: Rechnungsliste", motor)
-                << postgres << u"Rechnungsliste"_s << (alle + QStringList { u"01.01.2026 bis 02.03.2026"_s });
+                << postgres << u"Rechnungsliste"_s << (alle + QStringList { u"01.01.2026 bis 02.03.2026"_s })
+                << ausserhalb;
             QTest::addRow("%s: RechnungslisteNachKunden", motor)
                 << postgres << u"RechnungslisteNachKunden"_s
-                << (alle + QStringList { u"Kunde Müller"_s, u"Summe des Kunden"_s });
+                << (alle + QStringList { u"Kunde Müller"_s, u"Summe des Kunden"_s }) << ausserhalb;
             QTest::addRow("%s: RechnungslisteNachKundenSummen", motor)
                 << postgres << u"RechnungslisteNachKundenSummen"_s
-                << QStringList { u"Müller (1)"_s, u"Ärger (1)"_s, u"Zander (1)"_s, u"1.071,00 €"_s };
+                << QStringList { u"Müller (1)"_s, u"Ärger (1)"_s, u"Zander (1)"_s, u"1.071,00 €"_s }
+                << ausserhalb;
             // Both headings appear because R26.00002 is the one invoice in the period without the
             // VAT flag.
             QTest::addRow("%s: RechnungslisteUSTSummen", motor)
                 << postgres << u"RechnungslisteUSTSummen"_s
-                << (alle + QStringList { u"ohne Umsatzsteuerausweis"_s, u"mit Umsatzsteuerausweis"_s });
-            QTest::addRow("%s: BezahlteRechnungen", motor) << postgres << u"BezahlteRechnungen"_s << alle;
+                << (alle + QStringList { u"ohne Umsatzsteuerausweis"_s, u"mit Umsatzsteuerausweis"_s })
+                << ausserhalb;
+            QTest::addRow("%s: BezahlteRechnungen", motor)
+                << postgres << u"BezahlteRechnungen"_s << alle << ausserhalb;
             // Open items know no period: all five are listed, including last year's and the one
             // dated tomorrow.
             QTest::addRow("%s: OffenePosten", motor)
                 << postgres << u"OffenePosten"_s
-                << QStringList { u"R25.00007"_s, u"R26.00004"_s, u"Summe (5 Rechnungen)"_s };
+                << QStringList { u"R25.00007"_s, u"R26.00004"_s, u"Summe (5 Rechnungen)"_s }
+                << QStringList {};
             // With the due date equal to the invoice date, R26.00003 is due today and already
             // counts, while R26.00004 is due tomorrow and doesn't; that leaves four.
+            const QStringList nichtFaellig { u"R26.00004"_s };
             QTest::addRow("%s: UeberfaelligePosten", motor)
                 << postgres << u"UeberfaelligePosten"_s
-                << QStringList { u"R25.00007"_s, u"R26.00003"_s, u"Summe (4 Rechnungen)"_s };
+                << QStringList { u"R25.00007"_s, u"R26.00003"_s, u"Summe (4 Rechnungen)"_s } << nichtFaellig;
             QTest::addRow("%s: UeberfaelligeNachKunden", motor)
                 << postgres << u"UeberfaelligeNachKunden"_s
-                << QStringList { u"Kunde Müller"_s, u"R26.00001"_s, u"Summe des Kunden"_s };
+                << QStringList { u"Kunde Müller"_s, u"R26.00001"_s, u"Summe des Kunden"_s } << nichtFaellig;
             QTest::addRow("%s: Mahnung1", motor)
                 << postgres << u"Mahnung1"_s
-                << QStringList { u"1. Mahnung"_s, u"Zahlungserinnerung"_s, u"R25.00007"_s };
+                << QStringList { u"1. Mahnung"_s, u"Zahlungserinnerung"_s, u"R25.00007"_s } << nichtFaellig;
             QTest::addRow("%s: Mahnung3", motor)
-                << postgres << u"Mahnung3"_s << QStringList { u"3. Mahnung"_s, u"R26.00001"_s };
+                << postgres << u"Mahnung3"_s << QStringList { u"3. Mahnung"_s, u"R26.00001"_s }
+                << nichtFaellig;
         }
     }
     void berichte()
@@ -323,6 +426,7 @@
         KALVERO_ENGINE_ROW();
         QFETCH(QString, bericht);
         QFETCH(QStringList, erwartet);
+        QFETCH(QStringList, fehlt);
         Listendaten d(postgres);
         // Makes the invoices due on their own date. Without this the fixture's rows have no due
         // date, and the overdue reports would lack the value they choose by.
@@ -348,13 +452,8 @@
             QVERIFY(dialog.berichtVorbereiten(bericht));
             texte = berichtstexte(*d.gf);
         }
-        // Checked before the texts, so that a faulty template is reported as such and not as a
-        // missing text.
-        QVERIFY2(!texte.startsWith(u"WARNUNG"_s), qPrintable(texte));
-        // Looks for a part of the joined texts, so an expected string may sit inside a longer
-        // printed line.
-        for (const QString &text : erwartet)
-            QVERIFY2(texte.contains(text), qPrintable(text + u" not in "_s + texte));
+        const QString fehler = abweichung(texte, erwartet, fehlt);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 };
 
